The index snapshot tests claim that a load with the snapshot gives the very index a load without it gives, but the text they compare is thinner than that. It shows nothing of a directory's link, its depth or its flag counters, nothing of whether a link finds its files by repository UID, and it gives changelists and tagged changelists only as counts. There is also no case where a stored file has disappeared while the snapshot still holds its contents. Compare those things too, and cover a missing digest and each missing revision file, so that a stale snapshot cannot bring deleted data back unnoticed.

These tests rest on one idea: each load is rendered as text, and the text of a load with the snapshot must equal the text of a load without it. The tests are therefore exactly as strong as that text. Whatever it leaves out can differ between the two loads and every equality check still passes. So I start with what the text contains, and only then look at which situations are tried.

For a directory, the present line gives the name, the WUID and the name length, and nothing else. A `WorkspaceDirectory` also has a RUID, a depth, a link depth, a binding to its `RepositoryLink`, and a counter per counted flag that tells how many files below have that flag set. A load that takes its digest from the snapshot has to arrive at all of that too. Views depend on the counters to tell whether a folder holds modified files, so a wrong counter matters even when each file's own flags are right.

Take a directory `/src/deep` that one load binds to its link and another load leaves unbound. Today both loads print the same `dir /src/deep` line, because the WUID and the name length do not depend on the binding, so the difference is not visible there. With the link's UID in the line, the first load prints that UID and the second prints 0, and the comparison fails at the directory concerned.

For the counters I can walk the flags with `VSCM_WORKSPACE_FILE_FLAGS`, the same macro that generates the setters of `WorkspaceFile`. The alternative is a hand-written list of flag names in the test, but that goes out of date as soon as somebody adds a flag. I print only counters that are not zero, with the flag's name in front. A failure then reads as a named flag and a number, and not as a long row of zeros. A flag that is not counted never moves its counter, so it simply does not appear.

The file line already prints the RUID, so a wrong UID is caught today. What it does not show is whether the link can find the file under that UID. The link keeps its own map by repository UID, separate from the directory tree, and a file can sit in the tree and yet be missing from the map. I add one bit per file that says whether `GetWorkspaceFileByRUID` returns this very object, and one line per link with its UID and file count. The file count also catches an entry in the map for a file that the tree does not hold.

The summary line has a similar weakness, since it prints `ChangeListCount()` and the size of the `release` tag's list. Suppose one load tags changelist 1001 and another tags 1002, with both changelists known to each load. The present line is `changelists 2 tagged 1` in both cases. With the ids written out, the lines become `changelists 2: 1001 1002` followed by `tagged 1001` or `tagged 1002`, and the two loads no longer look alike.

`AllChangeLists()` promises every changelist of every link but says nothing about their order. I collect the ids in a `std::set` before printing, so that the comparison does not depend on an order nobody has promised. That is the one reason for the new standard include. The ids of the tag I print as they come, because they are a stored list whose content is what the check is about.

I deliberately leave out the change counts of files and directories. They record how often something was touched, not what the index is, and two correct loads probably reach the same state by a different number of steps. Comparing them would make the tests fail for reasons that have nothing to do with the snapshot's promise.

The second half is the missing situation. A stored file that has gone is a different state from one that has changed: there are no bytes against which the snapshot's part could be checked. An implementation that treats "nothing to compare" as "nothing has changed" would bring the old contents back from the snapshot. That is the kind of mistake a snapshot invites, so it deserves its own cases.

For the digest, the right outcome is that the history comes from the JSON batches, as on the very first load, and that the digest is then written anew. The fixture already keeps the two preparing loads in `prepared_`, and the first of them ran before any digest existed. I can therefore require the same `digest_reads` as that load had, instead of guessing how an absent digest is counted. The revision files are untouched, so `json_reads` must stay 0, and the index must equal that of the load without the snapshot.

That test should also show that the workspace recovers. Once the digest exists again and there is no complete snapshot, the next load decodes it once, and the load after that takes all five parts and decodes nothing. I compare those two loads with each other. I do not compare them with the load from the batches, because I have not checked that batches and digest create the directories in the same order, and the text keeps the tree's own order.

For the revision files I go through the four names, prepare a fresh workspace for each, delete that one file, and load with and without the snapshot. The digest is untouched, so `digest_reads` must be 0. I do not fix an exact number for `json_reads`, since whether an absent file counts as read still has to be checked. What must hold either way is that the load with the snapshot reads fewer files than the one without, because the other three parts are still good.

Equality alone could hide a case that shows nothing, since a load may work out some entries again from the history. `kGone` helps here: it is in the revision files but not in the history, so no load can derive its revision. With `Revisions.json` deleted, the text `rev 4242 7` must be absent; with any of the other three files deleted, it must still be there. One check per case states both directions. If the snapshot revived the deleted file, the first direction would fail at once.

None of this touches the engine, and the existing checks keep their meaning, since they only compare or search a richer text. The search for `file /src/deep/B.txt` still matches, because the new bit comes after the name in the file line. I also add a check to the valid-snapshot test that at least one file is found through its link, so that the new bit cannot be 0 for every file in both loads and pass as equal. The comment above `Loaded` has to name the new contents as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -31,8 +32,9 @@
 const uint64_t kD = Utils::GenerateUID("/d.bin");
 const uint64_t kGone = 4242;  // in the revision files, not in the history
 
-// What a load made: the tree in its own order with each file's state, the revision files'
-// entries for the files above, and how much of it the load had to derive itself.
+// What a load made: the tree in its own order with each directory's link and counters and each
+// file's state, the revision files' entries for the files above, the links, the changelists and
+// the tagged ones by id, and how much of it the load had to derive itself.
 struct Loaded {
   std::string index;
   int64_t digest_reads = 0;
@@ -40,12 +42,29 @@
   int64_t parts_taken = 0;
 };
 
+// How many files below the directory have each flag set, as the directory counts them; a flag
+// that no file has is left out.
+void DumpCounters(const WorkspaceDirectory& d, std::ostringstream& out) {
+#define VSCM_DUMP_COUNTER(name, bit, counted)                                  \
+  if (const int32_t count = d.Counter(WorkspaceFileFlag::name); count != 0) { \
+    out << " " #name "=" << count;                                             \
+  }
+  VSCM_WORKSPACE_FILE_FLAGS(VSCM_DUMP_COUNTER)
+#undef VSCM_DUMP_COUNTER
+}
+
 void DumpDirectory(const WorkspaceDirectory& d, std::ostringstream& out) {
-  out << "dir " << d.Name() << " " << d.WUID() << " " << d.NameLength() << "\n";
+  const RepositoryLink* link = d.GetRepositoryLink();
+  out << "dir " << d.Name() << " " << d.WUID() << " " << d.NameLength() << " " << d.RUID() << " "
+      << d.Depth() << " " << d.LinkDepth() << " link " << (link ? link->UID() : 0) << " counters";
+  DumpCounters(d, out);
+  out << "\n";
   for (const WorkspaceFile* f : d.GetFiles()) {
+    // The link keeps its files by repository UID beside the tree; both must hold this one.
+    const bool found = link != nullptr && link->GetWorkspaceFileByRUID(f->RUID()) == f;
     out << "  file " << f->Name() << " " << f->WUID() << " " << f->RUID() << " " << f->Flags()
         << " " << f->NameLength() << " " << f->Extension() << " " << f->AccessLevel() << " "
-        << f->MaxRevisions() << " ops";
+        << f->MaxRevisions() << " found " << (found ? 1 : 0) << " ops";
     for (uint32_t r = 0; r < f->OperationCount(); ++r) {
       const WorkspaceFile::Operation* op = f->GetOperationAtRevision(r);
       out << " [" << (op->OwnerChangeList ? op->OwnerChangeList->Id : 0) << " " << op->Op.view()
@@ -134,8 +153,16 @@
           << revisions.GetLastAccessTime(wuid) << " " << revisions.IsDeleted(wuid) << "\n";
     }
     for (uint64_t wuid : revisions.GetFilesNotAtLatest()) out << "behind " << wuid << "\n";
-    out << "changelists " << ws.Links().ChangeListCount() << " tagged "
-        << ws.Tags().GetChangeListsForTag("release").size() << "\n";
+    for (const RepositoryLink* link : ws.Links().Links()) {
+      out << "link " << link->UID() << " files " << link->FileCount() << "\n";
+    }
+    std::set<uint64_t> change_lists;  // sorted: their order is not part of the index
+    for (const ChangeList* cl : ws.Links().AllChangeLists()) change_lists.insert(cl->Id);
+    out << "changelists " << ws.Links().ChangeListCount() << ":";
+    for (uint64_t id : change_lists) out << " " << id;
+    out << "\ntagged";
+    for (uint64_t id : ws.Tags().GetChangeListsForTag("release")) out << " " << id;
+    out << "\n";
     loaded.index = out.str();
     loaded.digest_reads = ws.Links().DigestReads();
     loaded.json_reads = revisions.JsonReads();
@@ -178,6 +205,7 @@
   EXPECT_EQ(with.json_reads, 0);
   EXPECT_EQ(with.parts_taken, 5);  // four revision files and the link's digest
   EXPECT_NE(with.index.find("file /src/deep/B.txt"), std::string::npos) << with.index;
+  EXPECT_NE(with.index.find(" found 1 "), std::string::npos) << with.index;
   // The stored forms stay as they were: the snapshot only stands for them.
   EXPECT_EQ(ReadFile(meta_ + "/Revisions.json"), revisions_before);
   EXPECT_EQ(ReadFile(DigestFile()), digest_before);
@@ -186,6 +214,26 @@
   EXPECT_EQ(without.digest_reads, 1);
   EXPECT_EQ(without.json_reads, 4);
   EXPECT_EQ(with.index, without.index);
+}
+
+// Without a digest there are no bytes the snapshot's part could stand for: the history comes
+// from the batches, as on the very first load, and the digest is written anew.
+TEST_F(IndexSnapshotLoadTest, ADigestThatIsGoneIsNotTakenFromTheSnapshot) {
+  ASSERT_TRUE(fs::remove(DigestFile()));
+  const auto [with, without] = LoadWithAndWithoutSnapshot();
+  EXPECT_EQ(with.digest_reads, prepared_[0].digest_reads);
+  EXPECT_EQ(with.json_reads, 0);  // the revision files' parts still stand
+  EXPECT_NE(with.index.find("file /src/deep/B.txt"), std::string::npos) << with.index;
+  EXPECT_EQ(with.index, without.index);
+  EXPECT_TRUE(fs::exists(DigestFile()));
+
+  // The next load decodes the new digest, and the one after it takes every part again.
+  const Loaded decoded = Load();
+  EXPECT_EQ(decoded.digest_reads, 1);
+  const Loaded again = Load();
+  EXPECT_EQ(again.digest_reads, 0);
+  EXPECT_EQ(again.parts_taken, 5);
+  EXPECT_EQ(again.index, decoded.index);
 }
 
 // A load that finds a file recorded behind its head lists it as such; the next load, which
@@ -303,6 +351,27 @@
   EXPECT_EQ(next.index, without.index);
 }
 
+// A revision file that is gone starts empty, whatever the snapshot still holds of it; the
+// parts of the other three and of the digest stand.
+TEST_F(IndexSnapshotLoadTest, ARevisionFileThatIsGoneIsNotTakenFromTheSnapshot) {
+  const std::vector<std::string> files = {"/oodf.json", "/FilesDeleted.json", "/Revisions.json",
+                                          "/LastAccessTimes.json"};
+  // No load can derive this revision from the history, so only the stored file gives it.
+  const std::string stored_only = "rev " + std::to_string(kGone) + " 7 ";
+  int n = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Prepare(dir_ / ("case-" + std::to_string(++n)));
+    ASSERT_TRUE(fs::remove(meta_ + file));
+    const auto [with, without] = LoadWithAndWithoutSnapshot();
+    EXPECT_EQ(with.digest_reads, 0);
+    EXPECT_LT(with.json_reads, without.json_reads);
+    EXPECT_EQ(with.index.find(stored_only) == std::string::npos, file == "/Revisions.json")
+        << with.index;
+    EXPECT_EQ(with.index, without.index);
+  }
+}
+
 TEST_F(IndexSnapshotLoadTest, ADamagedSnapshotIsIgnoredWholeAndWrittenAnew) {
   const std::string good = ReadFile(SnapshotFile());
   const std::string reference = Load().index;
